Scripts cannot tell whether `try_createFile` or `try_createElement` made a new artifact or found an existing one, because both return the artifact alone. A script that processes only new files therefore has to keep its own record of what it has seen, and it must call once per path. Please add two script methods, `createMissingFiles(type, paths)` and `createMissingElements(type, addresses, parent)`. Each takes a list, creates what is missing and returns only the artifacts it created, in list order, or an empty array when there are none. An error for one entry should reach the script. Existing methods must behave as before.

The information the script needs already exists on the native side and is lost in the adapters. `tryCreateFile` calls `factory->try_createFile(type, path, {})`, which returns a pair, and then takes `.first`. `tryCreateElement` does the same with `try_createElement`. The second member of the pair says whether this call created the artifact, and the comment above `tryCreateFile` admits that it is dropped. So the cause is in this binding layer, and the factory itself needs no change.

The obvious remedy would be to return the flag as a second output of the two existing methods. I decide against it, because the binding kit's invoker stores a single result in the first output slot, so a second output would need changes outside this class. Changing what `try_createFile` returns would also break scripts that use the result directly as an artifact. The existing methods therefore keep their outputs, and the flag has to reach scripts through something new.

A row of artifacts can carry the flag without a second output: an artifact is in the row exactly when its call created it. That leads naturally to methods that take a list. A script that registers a folder full of files asks once and gets back the ones it still has to process. A list with one path also answers the single case, because the result has either one element or none.

Both methods need the same loop, so I put it in one helper, `collectCreated`, which takes the list and a callable that performs one native try call. It unpacks each pair and moves the artifact into the result only when `isNew` is true. The two adapters then differ only in the native call they pass and in the parent that `createMissingElements` takes. They keep the convention of the other adapters: the factory comes first and the attributes are an empty map.

Take a graph that already has a file for `a.txt` but none for `b.txt`. Today `try_createFile` gives the script an artifact for `a.txt` from the pair (artifact, false) and one for `b.txt` from (artifact, true), and after `.first` the two results look alike. With `createMissingFiles` and the list `a.txt`, `b.txt`, `b.txt`, the flags are false, true and false. The row holds one artifact, the one for `b.txt`. The repeated path adds nothing, because by then the graph has that file.

If the same list is passed again, all three flags are false, `created` stays empty and the script receives an empty array of the artifact class. An empty input list gives the same result, since the loop body never runs. A script can loop over either result or test it with its usual emptiness check, and no placeholder artifact appears for a path that was found.

Errors need a deliberate choice. If the native call throws for the third path, the exception leaves `collectCreated` and reaches the script, as it does from the single calls. The artifacts created for the first two paths stay in the graph but are not returned, and a repeated call would count them as found. I considered skipping failing entries, but that would hide a wrong type name or a bad path from the caller. The comment on the helper states this behaviour, and a script that has to account for each entry across a failure can pass one path per call.

The registrations must match the adapters, since the output type comes first and the inputs follow in script order. `createMissingFiles` has three parameters for two input types, and `createMissingElements` has four for three, so both are object-first targets like their neighbours and use `objectFirst`. The list input is `type::UStringList`, which converts to the `std::vector<std::u16string>` that the adapters take. The output is a row type, and I give it the alias `ArtifactRow`, which `createOrGetDirtyFiles` can use too without changing its type. I register the new methods directly after that one, so the methods before them keep their order.

Two comments need attention. The one above `tryCreateFile` says that the script cannot tell a found artifact from a new one. That stays true for this method but no longer for the class, so it should point to the new method. The description at the top of the file should mention the list methods and what their answer means. The include lines can stay as they are, because the factory's header already brings in the vector and utility headers.

A test should pin down the mixed case with a known path, a new path and a repeated one, and check that exactly the new artifact comes back. It should also cover several new paths to fix the order, a list with nothing new, an empty list, and a failing entry whose exception reaches the caller. The element method needs the same mixed case under one parent. Finally, one check should confirm that `try_createFile` still returns the existing artifact for a known path.

@@ -1,9 +1,10 @@
 /*
  * Exposes ArtifactFactory to scripts as a class with methods for finding types and creating
- * artifacts, and three properties. Registration hands a class-info object to the package, and its
- * defineClass fills the class object it is given. Script calls run through free functions that
- * take the factory first and supply the arguments a script cannot pass, while the properties read
- * member getters directly.
+ * artifacts, one at a time or from a list, and three properties. Registration hands a class-info
+ * object to the package, and its defineClass fills the class object it is given. Script calls run
+ * through free functions that take the factory first and supply the arguments a script cannot
+ * pass, while the properties read member getters directly. The methods that take a list answer
+ * with the new artifacts only, which is how a script tells them from those the graph had before.
  */
 #include "bindings/CosArtifactFactory.hpp"
 
@@ -19,6 +20,19 @@
 
 // Scripts pass no attributes: every create call gets a new, empty map.
 
+// Makes one try call per path or address, in list order, and keeps the artifacts that the calls
+// created; those that the graph had already are left out. An exception ends the run and goes to
+// the script, while the artifacts created before it stay in the graph.
+template <class TryCreate>
+std::vector<Artifact> collectCreated(const std::vector<std::u16string>& places, const TryCreate& tryCreate) {
+    std::vector<Artifact> created;
+    for (const std::u16string& place : places) {
+        auto [artifact, isNew] = tryCreate(place);
+        if (isNew) created.push_back(std::move(artifact));
+    }
+    return created;
+}
+
 std::string getFileType(ArtifactFactory* factory, const std::u16string& path) { return factory->getFileType(path); }
 
 // The parent is a const reference to a handle, so the adapter passes the script's artifact on
@@ -31,10 +45,18 @@
     return factory->createFile(type, path, {});
 }
 
-// The script cannot tell a found artifact from a new one: the flag is dropped.
+// The script cannot tell a found artifact from a new one here: the flag is dropped. A script that
+// needs to know calls createMissingFiles instead.
 Artifact tryCreateFile(ArtifactFactory* factory, const std::string& type, const std::u16string& path) {
     // The native call returns a pair, and only the artifact in it goes back to the script.
     return factory->try_createFile(type, path, {}).first;
+}
+
+// Here the flag decides what goes back: a path whose file the graph has already, or that comes a
+// second time in the list, adds nothing to the result.
+std::vector<Artifact> createMissingFiles(ArtifactFactory* factory, const std::string& type,
+                                         const std::vector<std::u16string>& paths) {
+    return collectCreated(paths, [&](const std::u16string& path) { return factory->try_createFile(type, path, {}); });
 }
 
 Artifact createElement(ArtifactFactory* factory, const std::string& type, const std::u16string& address,
@@ -45,6 +67,14 @@
 Artifact tryCreateElement(ArtifactFactory* factory, const std::string& type, const std::u16string& address,
                           const Artifact& parent) {
     return factory->try_createElement(type, address, parent, {}).first;
+}
+
+// The same for elements; all the addresses are sought under the one parent.
+std::vector<Artifact> createMissingElements(ArtifactFactory* factory, const std::string& type,
+                                            const std::vector<std::u16string>& addresses, const Artifact& parent) {
+    return collectCreated(addresses, [&](const std::u16string& address) {
+        return factory->try_createElement(type, address, parent, {});
+    });
 }
 
 // The script name speaks of files, the native one of artifacts; this is the only link between the
@@ -59,6 +89,8 @@
 
 void CosArtifactFactory::defineClass(pelk::COSClass& classObject) {
     using AnArtifact = type::Element<Artifact>;
+    // The output of the methods that answer with any number of artifacts, also none.
+    using ArtifactRow = type::ElementRow<Artifact>;
     // The word must agree with the target's parameter count, or method() throws std::logic_error
     // while the class is being defined. tryCreateElement has four parameters for three input
     // types, so it counts as object first and needs this bit.
@@ -75,7 +107,10 @@
         .method<AnArtifact, type::Char, type::UString>("try_createFile", objectFirst, &tryCreateFile)
         .method<AnArtifact, type::Char, type::UString, AnArtifact>("createElement", objectFirst, &createElement)
         .method<AnArtifact, type::Char, type::UString, AnArtifact>("try_createElement", objectFirst, &tryCreateElement)
-        .method<type::ElementRow<Artifact>>("createOrGetDirtyFiles", objectFirst, &createOrGetDirtyFiles)
+        .method<ArtifactRow>("createOrGetDirtyFiles", objectFirst, &createOrGetDirtyFiles)
+        .method<ArtifactRow, type::Char, type::UStringList>("createMissingFiles", objectFirst, &createMissingFiles)
+        .method<ArtifactRow, type::Char, type::UStringList, AnArtifact>("createMissingElements", objectFirst,
+                                                                        &createMissingElements)
         .property<type::Object<gdb::Graph>>("Graph", readOnly, &ArtifactFactory::getGraph)
         .property<type::Element<ArtifactStorage>>("Storage", readOnly, &ArtifactFactory::getStorage)
         .property<type::Object<IStorageHandler>>("StorageHandler", readOnly, &ArtifactFactory::getStorageHandler);
